When a damaged-vault check fails, the test often does not say why. A `kestrova-cli` process that crashes or never starts fails with whatever was on standard error, perhaps nothing. A vault file that cannot be read counts as an empty one, so the zero-length case would pass even if the program deleted the file. A copy that could not be written does not stop its case. Please make these failures state their cause: how the run ended and what it said, what happened to the file, and what is wrong with a refusal. Every existing check must stay as strict.

The test promises that the start-up and `kestrova-cli list` either read a damaged vault whole or refuse it in the program's own words, and leave the file as it was. When a case breaks that promise, the failure should be enough to start from, because the rows are many and some of the faults are crashes or hangs. At present several of the checks either keep the cause to themselves or cannot notice a fault at all.

The most serious weakness is in `readFile`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file, an unreadable file and a file of zero bytes therefore give the same value. The check `readFile(dir.dbPath()) == bytes` is the one that stands for "the file was not changed", and it inherits that confusion.

Take the row whose `bytes` is an empty `QByteArray`. Suppose the start-up deleted the vault file instead of leaving it alone. `readFile` would fail to open it and return an empty array, the comparison with the empty `bytes` would be true, and the check would pass. With an optional result, the failed open gives no value, and the case fails with "the vault file cannot be read any more:" followed by the system's reason.

The same confusion affects the preparation in `initTestCase`. `m_otherKey` is filled from `readFile` and nothing looks at it afterwards in that function. If that read failed, the vault made with another database key would become an empty array, and its row would probably just repeat the zero-length one. `m_original` is safer, since its size is checked at once, but that check would then complain about a size when the trouble was a read. Both reads now stop the preparation with the file error.

I considered `TestVault::fileBytes`, which already returns an optional and is meant for byte-identical checks. It gives no value for a file that does not exist, but it does not hand back a reason, and the reason is what I want here. Keeping the local helper and giving it an `error` parameter is a small step. It also lets me look at `f.error()` after `readAll()`, so a read that breaks off half-way is not taken for a shorter file.

`writeFile` has a different problem. Its `QVERIFY` and `QCOMPARE` return from the helper only, so after a failed write `damagedCopy` goes on and runs the program against a missing or partial copy. The first failure is recorded, but everything after it tests something else. If the helper returns the reason as a text, the caller can check it and leave the case there. I also include `f.flush()` in the condition, because `QFile` buffers writes and an error such as a full disk may only show when the buffer goes out.

In `list`, three different endings collapse into a code of -1. A process that does not start returns a fresh `ListRun` with an empty `err`. A crash sets the code to -1 and leaves only what the process wrote to standard output and standard error. A hang puts a fixed text into `err` and drops whatever the process had written before it was killed. The check on `r.code >= 0` then prints `r.err`, which for the first of these is always empty.

For a command that crashes without writing anything, the present lines give `code` -1 and an empty `err`, so the failed check has an empty description. With the new lines `noCode` holds "crashed: " and the text of `errorString()`, and the message reads "the command: crashed: …; 0 bytes on standard output; standard error:" with nothing after it. Whoever reads that knows it was the separate process and that it crashed, and does not have to guess between a crash, a hang and a wrong path to the executable.

I keep `code` at -1 for these three endings, so the conditions in the checks need not change. The reason goes into a field of its own instead of into `err`, because `err` is what the program said and is judged as such. After a kill both channels are now read as well, so a hang shows how far the command got. `report()` puts the ending, the number of bytes on standard output and the standard error text together in one place, and it passes all its values to a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

`expectOwnWords` has the same shape as `writeFile`: its checks return only from the helper, and its message is the bare text, without saying which of the two rules was broken. I turn it into `wordingFault`, which returns what is wrong or an empty string. The two regular expressions and the two searched words stay exactly as they are, and a text passes under the same condition as before. I test for a sanitizer's report first, because such a report would normally also fail the rule about the beginning, and "a sanitizer's report" is the more useful thing to be told.

The start-up part compares the outcome, the exit code and the number of boxes separately, and none of these checks shows the text of the boxes. If two boxes came up, the present failure would give the counts 2 and 1 and nothing of what they said. I build one description with the exit code, the number of boxes and their texts, and use it for all four checks. An outcome that is neither `SignedIn` nor `Exit` can only be `Waiting`, so that message simply says that a password is still awaited.

For the unchanged-file check I want more than a yes or no. `fileChange` gives the first byte that differs and both sizes. If a copy of 1024 bytes had its byte 24 rewritten in place, the message would be "the vault file changed at byte 24: 1024 bytes before, 1024 now", while the present `QVERIFY` can only repeat its expression. If the file merely grew, the position is the old length, which is right too. The caller adds whether this was after the start-up or after a list run, since the same check follows both.

I leave `QCOMPARE(r.out, m_listed)` alone, because it already shows both values when they differ. The comparison of the exit code with 4 becomes a `QVERIFY2` with the same condition, since the standard error text says more about an unexpected code than the two numbers do. The sanitizer's exit code is still refused by the check before it.

None of this asks more of the program than the test already claims. The only stricter points are that the vault file must still be there and readable after each run, and that reads and writes of the test's own files must succeed. `VaultDatabase::open` promises not to change the file when it fails, and `CreateVault` does not touch a file that exists, so the zero-length row should keep passing. That row is also the one that pins down the difference between an empty file and a missing one.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // A vault file damaged in the ways disks and copies damage files: the program's start-up and `kestrova-cli list`
@@ -38,24 +40,56 @@
 // What a sanitizer's report ends with, apart from every exit code the command line has.
 constexpr int SanitizerExitCode = 86;
 
-QByteArray readFile(const QString &path)
+// A file's content, or no value and the reason in `error`: an unreadable file must not pass for an empty one.
+std::optional<QByteArray> readFile(const QString &path, QString &error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = f.errorString();
+    return std::nullopt;
+}
+
+// Why the file could not be written whole; empty when it was.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return u"the damaged copy cannot be written: %1"_s.arg(f.errorString());
+}
+
+// What became of the file that held `bytes`; empty when it still holds exactly these.
+QString fileChange(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    const std::optional<QByteArray> now = readFile(path, error);
+    if (!now)
+        return u"the vault file cannot be read any more: %1"_s.arg(error);
+    if (*now == bytes)
+        return QString();
+    qsizetype at = 0;
+    while (at < qMin(now->size(), bytes.size()) && now->at(at) == bytes.at(at))
+        ++at;
+    return u"the vault file changed at byte %1: %2 bytes before, %3 now"_s.arg(at).arg(bytes.size()).arg(now->size());
 }
 
 struct ListRun
 {
     int code = -1;
+    QString noCode; // why there is no exit code: not started, no end in time, or a crash
     QByteArray out;
     QString err;
+
+    // The run as a failed check tells it.
+    QString report() const
+    {
+        const QString end = noCode.isEmpty() ? u"exit code %1"_s.arg(code) : noCode;
+        return u"%1; %2 bytes on standard output; standard error:\n%3"_s.arg(end, QString::number(out.size()), err);
+    }
 };
 
 // `kestrova-cli list` run in this process: the same code as the command, without a process start's cost.
@@ -91,29 +125,37 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KESTROVA_CLI_PATH), {u"--app-dir"_s, appDir, u"--password-stdin"_s, u"list"_s});
     ListRun r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.noCode = u"not started: %1"_s.arg(p.errorString());
         return r;
+    }
     p.write(Password.toUtf8() + '\n');
     p.closeWriteChannel();
     if (!p.waitForFinished(120000)) {
+        r.noCode = u"no end within 120 s"_s;
         p.kill();
         p.waitForFinished();
-        r.err = u"<no end within 120 s>"_s;
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.noCode = u"crashed: %1"_s.arg(p.errorString());
+    } else {
+        r.code = p.exitCode();
+    }
+    // Whatever the end was: what a killed or crashed run wrote before it tells how far it got.
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-// A refusal in the program's words: one of its own texts first, and no report of a sanitizer or a library.
-void expectOwnWords(const QString &text)
-{
-    QVERIFY2(text.contains(QRegularExpression(u"^(无法打开数据文件|数据库错误|数据异常|数据文件)"_s)) ||
-                 text.contains(QRegularExpression(u"^[^\\n]*[\\x{4e00}-\\x{9fff}]"_s)),
-             qPrintable(text));
-    QVERIFY2(!text.contains(u"Sanitizer"_s) && !text.contains(u"runtime error"_s), qPrintable(text));
+// What is wrong with a refusal; empty when it is in the program's words: one of its own texts first, and no report
+// of a sanitizer or a library.
+QString wordingFault(const QString &text)
+{
+    if (text.contains(u"Sanitizer"_s) || text.contains(u"runtime error"_s))
+        return u"the refusal holds a sanitizer's report"_s;
+    if (!text.contains(QRegularExpression(u"^(无法打开数据文件|数据库错误|数据异常|数据文件)"_s)) &&
+        !text.contains(QRegularExpression(u"^[^\\n]*[\\x{4e00}-\\x{9fff}]"_s)))
+        return u"the refusal does not begin with a text of the program's own"_s;
+    return QString();
 }
 
 QByteArray flipped(QByteArray bytes, qsizetype at, char mask)
@@ -129,18 +171,23 @@
     TempAppDir dir;
     TestVault::make(dir.dbPath(), SecurityLevel::Level3, Password, TestVault::manyEntries(80));
     TestVault::addNotes(dir.dbPath(), Password, SecurityLevel::Level3, TestVault::sampleNotes());
-    m_original = readFile(dir.dbPath());
+    QString error;
+    const std::optional<QByteArray> original = readFile(dir.dbPath(), error);
+    QVERIFY2(original.has_value(), qPrintable(error));
+    m_original = *original;
     QVERIFY(m_original.size() > 8 * PageSize);
     QCOMPARE(m_original.size() % PageSize, 0);
     const ListRun r = list(dir.path());
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     m_listed = r.out;
     QVERIFY(m_listed.contains("\n"));
 
     TempAppDir other;
     QVERIFY(VaultDatabase::CreateVault(other.dbPath(), u"another database key"_s,
                                        FieldCipher().EncryptString(Password, Password)));
-    m_otherKey = readFile(other.dbPath());
+    const std::optional<QByteArray> otherKey = readFile(other.dbPath(), error);
+    QVERIFY2(otherKey.has_value(), qPrintable(error));
+    m_otherKey = *otherKey;
 }
 
 void TestDamagedVault::damagedCopy_data()
@@ -182,7 +229,8 @@
     static int row = 0;
     const bool asProcess = row++ % 4 < 1 || row <= 2;
     TempAppDir dir;
-    writeFile(dir.dbPath(), bytes);
+    const QString writeError = writeFile(dir.dbPath(), bytes);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
     // The program's start-up up to the signed-in main window: signed in, or one message and an exit code.
     {
@@ -194,28 +242,36 @@
         if (outcome == SignInFlow::Outcome::Waiting && run.dialogs.shown.isEmpty())
             outcome = run.flow.signIn(Password);
         if (outcome != SignInFlow::Outcome::SignedIn) {
-            QCOMPARE(outcome, SignInFlow::Outcome::Exit);
-            QVERIFY(run.flow.exitCode() != 0);
-            QCOMPARE(run.dialogs.shown.size(), 1);
-            expectOwnWords(run.dialogs.shown.first().text);
+            const QString said = u"start-up: exit code %1, %2 boxes shown:\n%3"_s.arg(
+                QString::number(run.flow.exitCode()), QString::number(run.dialogs.shown.size()),
+                run.dialogs.texts().join(u'\n'));
+            QVERIFY2(outcome == SignInFlow::Outcome::Exit, qPrintable(u"a password is still awaited; "_s + said));
+            QVERIFY2(run.flow.exitCode() != 0, qPrintable(said));
+            QVERIFY2(run.dialogs.shown.size() == 1, qPrintable(said));
+            const QString fault = wordingFault(run.dialogs.shown.first().text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u"; "_s + said));
         }
     }
-    QVERIFY(readFile(dir.dbPath()) == bytes);
+    QString change = fileChange(dir.dbPath(), bytes);
+    QVERIFY2(change.isEmpty(), qPrintable(u"after the start-up: "_s + change));
 
     // The command line: the whole list as the undamaged vault gives it, or a refusal that says why.
     for (const bool process : {false, true}) {
         if (process && !asProcess)
             break;
         const ListRun r = process ? list(dir.path()) : listHere(dir.path());
-        QVERIFY2(r.code >= 0 && r.code != SanitizerExitCode, qPrintable(r.err));
+        const QString said = (process ? u"the command: "_s : u"the command's code in this process: "_s) + r.report();
+        QVERIFY2(r.code >= 0 && r.code != SanitizerExitCode, qPrintable(said));
         if (r.code == 0) {
             QCOMPARE(r.out, m_listed);
         } else {
-            QCOMPARE(r.code, 4);
-            QVERIFY(r.out.isEmpty());
-            expectOwnWords(r.err);
+            QVERIFY2(r.code == 4, qPrintable(said));
+            QVERIFY2(r.out.isEmpty(), qPrintable(said));
+            const QString fault = wordingFault(r.err);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + u"; "_s + said));
         }
-        QVERIFY(readFile(dir.dbPath()) == bytes);
+        change = fileChange(dir.dbPath(), bytes);
+        QVERIFY2(change.isEmpty(), qPrintable(change + u"; after "_s + said));
     }
 }
 
